The font coverage test asks only whether the fallback fonts together have each character. That is too weak where neighbouring characters are drawn as one picture: the two regional indicators of a prompt flag, or a Devanagari letter with its vowel signs and conjuncts. If the parts are spread over different fonts, the page shows two letters or a broken syllable, yet the test passes. Such groups, in the catalog texts and in the language prompt, should count as covered only when one font has the whole group. A failure should name the group. The existing checks must stay.

Coverage asks FcFontSort for the page's font stack in one language and keeps the character set that the call returns, which is the union over the sorted fonts. Has then answers whether a character is in that union. The sorted FcFontSet itself is used for its nfont count and destroyed inside the constructor, so nothing after that point knows which font contributed which character.

For most text the union is the right question. A Latin letter and a Chinese character in the same sentence may come from different fonts, and the web view changes font between them without harm. The question becomes wrong where several characters form one picture, because a shaping engine can only combine characters that it takes from the same font.

The flags are the clearest case. The comment above PromptFlagsHaveAFont says that fontconfig can tell that a font has both indicators, but the loop below it calls coverage.Has(c) for each indicator separately. That proves only that each indicator is in some font. Take two fonts, one with just U+1F1E9 and the other with just U+1F1EA. Today both calls return true and the flag passes, although no font could draw the pair as a flag. With the new check the question is put to each font in turn: the first lacks U+1F1EA, the second lacks U+1F1E9, and the answer is false.

Hindi has the same weakness in ordinary catalog text. A vowel sign has to attach to its consonant, and a virama followed by a consonant forms a conjunct. If the sign comes from another font than the letter, the reader typically sees a dotted circle or a detached mark. The catalog loop decides character by character, so it cannot notice this.

I therefore need two things: a way to split a text into groups that are drawn together, and a way to ask whether one font has a whole group. The second needs the sorted fonts to outlive the constructor. fonts_ becomes the FcFontSet pointer instead of a count, the destructor releases it next to charset_, and fonts() derives its number from nfont, with 0 when the sort gives no set. Coverage already forbids copying, so ownership of the second pointer is as safe as that of the first.

The question itself goes into a free function, OneFontHas, which walks a font set, reads each font's FC_CHARSET and returns true as soon as one set contains the whole group. A font without a character set is passed over. HasTogether is the thin member that applies it to the sorted fonts. I prefer the free function because a test can then hand it a small font set built in memory, which does not depend on what is installed on the machine.

Turning Has itself into a single-font question over a whole text would be too strict. A Hindi string with a Latin product term or an emoji in it is legitimately drawn from several fonts, and demanding one font for it would report failures that no reader would see. The group is the smallest unit for which the demand is justified.

For the grouping I write the rules for the two cases that matter here and leave general Unicode segmentation alone. The standard library has no grapheme segmentation, and pulling in another library for one test is out of proportion. A regional indicator joins a group that consists of exactly one other indicator, so four in a row become two flags and not one group of four. A Devanagari sign joins when the character before it is in the Devanagari block, and a Devanagari consonant joins when the character before it is the virama U+094D.

The condition on the preceding character is deliberate. Interface texts sometimes attach a Hindi ending directly to a Latin abbreviation, and a Devanagari font need not contain Latin letters. With the condition, N followed by U+094B gives two groups, each of which may have its own font. The avagraha U+093D lies in the middle of the sign range but is a letter, so it is excluded and starts a group of its own.

As a worked example, the word made of U+0939 U+093F U+0928 U+094D U+0926 U+0940 is six independent characters under the present loop. Under the new one it is two groups: U+0939 U+093F, and then U+0928 U+094D U+0926 U+0940, held together by the virama in the middle. Each of the two has to be found whole in some font. Joiners and variation selectors are dropped before grouping, as NeedsGlyph already excludes them from the coverage question, so a U+200D after a virama does not tear a conjunct apart. Control characters are dropped the same way. A line break between two parts would therefore not separate them, which at worst asks one font for characters of the same script.

In the catalog test the existing results keep their meaning. checked grows by the size of each group, which adds up to the same number of characters as before, and missing and firstText are filled in the same order. Only a group whose characters all exist somewhere is tested for a common font. Otherwise a missing character would be reported twice, the second time under a misleading heading. Groups already tried are remembered per catalog, because the same syllables recur constantly and each question may walk a long list of fonts.

In the prompt test the separate checks of each indicator and each text character stay, and the question about the whole flag and each group of the text is asked in addition. A missing character there produces two messages, which is acceptable for ten short rows. The flag group is built directly from its two code points, so that check does not depend on the splitting rules. Whether the flag is really coloured remains the business of the page test, as the comment already says.

These stricter expectations should hold on a machine where the present ones do. An emoji font that draws the flags has to contain both indicators anyway, and the Noto font for Devanagari probably covers that script's block as a whole. I request no new property from fontconfig, such as colour, because that would tie the test to details that the page test already observes directly.

The new logic needs its own tests, since on a healthy machine it only ever answers yes. The two hand-made fonts with one indicator each pin down that either is found alone and the pair is not. The splitting test fixes the Hindi word, two adjacent flags and the Latin letter with a Devanagari sign. The test that shows that missing characters are noticed also gets a group: Aa must be found together, while A with U+10FFFD must not.

@@ -1,13 +1,16 @@
 // Every character the page can show from the string catalogs, and every flag
 // of the first-run language prompt, has a font on this machine: the fonts
 // fontconfig offers for the page's font stack in that language (the web view
-// falls back through the same sorted list) must together cover it.
+// falls back through the same sorted list) must together cover it. Characters
+// drawn as one picture (the two halves of a flag, a Devanagari letter with its
+// signs) must moreover all be in one of these fonts.
 //
 // Without Debian's Noto fonts (scripts/install-deps.sh installs them and the
 // package recommends them) Hindi, Chinese and the flags fail here.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -43,14 +46,60 @@
     return true;
 }
 
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c is drawn as one picture with the cluster before it: the second
+// half of a flag, a Devanagari sign after a Devanagari character, or a
+// Devanagari consonant after a virama (U+094D).
+bool JoinsCluster(const std::u32string& cluster, char32_t c) {
+    const char32_t last = cluster.back();
+    if (IsRegionalIndicator(c)) return cluster.size() == 1 && IsRegionalIndicator(last);
+    if (last < 0x0900 || last > 0x097F) return false;
+    const bool sign = (c >= 0x0900 && c <= 0x0903) || (c >= 0x093A && c <= 0x094F && c != 0x093D) ||
+                      (c >= 0x0951 && c <= 0x0957) || c == 0x0962 || c == 0x0963;
+    const bool consonant = (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F);
+    return sign || (last == 0x094D && consonant);
+}
+
+// The characters of s that need a glyph, grouped into what is drawn as one.
+std::vector<std::u32string> Clusters(const std::string& s) {
+    std::vector<std::u32string> out;
+    for (char32_t c : CodePoints(s)) {
+        if (!NeedsGlyph(c)) continue;
+        if (!out.empty() && JoinsCluster(out.back(), c)) {
+            out.back() += c;
+        } else {
+            out.push_back(std::u32string(1, c));
+        }
+    }
+    return out;
+}
+
 std::string Hex(char32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
 }
 
-// The union of the character sets of the fonts fontconfig sorts for the
-// page's stack in `lang`, i.e. every character some fallback font can draw.
+std::string Hex(const std::u32string& cluster) {
+    std::string list;
+    for (char32_t c : cluster) list += (list.empty() ? "" : " ") + Hex(c);
+    return list;
+}
+
+// Whether a single font of the set has every character of the cluster.
+bool OneFontHas(const FcFontSet* fonts, const std::u32string& cluster) {
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+        const auto has = [charset](char32_t c) { return FcCharSetHasChar(charset, c) != FcFalse; };
+        if (std::all_of(cluster.begin(), cluster.end(), has)) return true;
+    }
+    return false;
+}
+
+// The fonts fontconfig sorts for the page's stack in `lang`, and the union of
+// their character sets, i.e. every character some fallback font can draw.
 class Coverage {
 public:
     explicit Coverage(const std::string& lang) {
@@ -62,23 +111,23 @@
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
-        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, &charset_, &result);
-        fonts_ = sorted ? sorted->nfont : 0;
-        if (sorted) FcFontSetDestroy(sorted);
+        fonts_ = FcFontSort(nullptr, pattern, FcFalse, &charset_, &result);
         FcPatternDestroy(pattern);
     }
     ~Coverage() {
         if (charset_) FcCharSetDestroy(charset_);
+        if (fonts_) FcFontSetDestroy(fonts_);
     }
     Coverage(const Coverage&) = delete;
     Coverage& operator=(const Coverage&) = delete;
 
-    int fonts() const { return fonts_; }
+    int fonts() const { return fonts_ ? fonts_->nfont : 0; }
     bool Has(char32_t c) const { return charset_ && FcCharSetHasChar(charset_, c); }
+    bool HasTogether(const std::u32string& cluster) const { return OneFontHas(fonts_, cluster); }
 
 private:
     FcCharSet* charset_ = nullptr;
-    int fonts_ = 0;
+    FcFontSet* fonts_ = nullptr;
 };
 
 TEST(FontCoverage, EveryCatalogTextHasAFontForEachCharacter) {
@@ -90,14 +139,23 @@
         ASSERT_GT(coverage.fonts(), 0) << catalog.code;
         std::set<char32_t> missing;
         std::string firstText;
+        std::set<std::u32string> tried;
+        std::string split;
         size_t checked = 0;
         std::vector<std::string> texts{catalog.label};
         for (const auto& [id, text] : catalog.strings) texts.push_back(text);
         for (const std::string& text : texts) {
-            for (char32_t c : CodePoints(text)) {
-                if (!NeedsGlyph(c)) continue;
-                ++checked;
-                if (!coverage.Has(c) && missing.insert(c).second && firstText.empty()) firstText = text;
+            for (const std::u32string& cluster : Clusters(text)) {
+                checked += cluster.size();
+                bool covered = true;
+                for (char32_t c : cluster) {
+                    if (coverage.Has(c)) continue;
+                    covered = false;
+                    if (missing.insert(c).second && firstText.empty()) firstText = text;
+                }
+                // A cluster with a missing character is reported by that character.
+                if (!covered || cluster.size() == 1 || !tried.insert(cluster).second) continue;
+                if (!coverage.HasTogether(cluster)) split += Hex(cluster) + " in \"" + text + "\"; ";
             }
         }
         std::string list;
@@ -105,12 +163,13 @@
         EXPECT_GT(checked, 1000u) << catalog.code;
         EXPECT_TRUE(missing.empty()) << catalog.code << ": " << missing.size() << " characters without a font: " << list
                                      << "(first in \"" << firstText << "\")";
+        EXPECT_TRUE(split.empty()) << catalog.code << ": no single font for " << split;
     }
 }
 
 // The prompt shows each language beside its flag, a pair of regional
 // indicators that a colour emoji font draws as one picture. Fontconfig can
-// only say that a font has both indicators; the page test of the prompt
+// only say that one font has both indicators; the page test of the prompt
 // checks that they come out as one coloured glyph.
 TEST(FontCoverage, PromptFlagsHaveAFont) {
     ASSERT_TRUE(FcInit());
@@ -122,13 +181,16 @@
         const auto points = CodePoints(flag);
         ASSERT_EQ(points.size(), 2u) << row.at("code") << " flag " << flag;
         for (char32_t c : points) {
-            EXPECT_TRUE(c >= 0x1F1E6 && c <= 0x1F1FF) << Hex(c);
+            EXPECT_TRUE(IsRegionalIndicator(c)) << Hex(c);
             EXPECT_TRUE(coverage.Has(c)) << row.at("code") << ": no font for " << Hex(c);
         }
-        for (char32_t c : CodePoints(row.at("text"))) {
-            if (NeedsGlyph(c)) {
+        const std::u32string pair(points.begin(), points.end());
+        EXPECT_TRUE(coverage.HasTogether(pair)) << row.at("code") << ": no single font for " << Hex(pair);
+        for (const std::u32string& cluster : Clusters(row.at("text"))) {
+            for (char32_t c : cluster) {
                 EXPECT_TRUE(coverage.Has(c)) << row.at("code") << ": no font for " << Hex(c);
             }
+            EXPECT_TRUE(coverage.HasTogether(cluster)) << row.at("code") << ": no single font for " << Hex(cluster);
         }
     }
 }
@@ -139,6 +201,35 @@
     Coverage coverage("en");
     EXPECT_TRUE(coverage.Has(U'A'));
     EXPECT_FALSE(coverage.Has(0x10FFFD)) << "a private-use character no font should have";
+    EXPECT_TRUE(coverage.HasTogether(U"Aa"));
+    EXPECT_FALSE(coverage.HasTogether(U"A\U0010FFFD"));
+}
+
+// Two fonts with one half of a flag each cover both halves but not the flag.
+TEST(FontCoverage, HalvesInTwoFontsAreNoFlag) {
+    ASSERT_TRUE(FcInit());
+    FcFontSet* fonts = FcFontSetCreate();
+    for (char32_t c : {U'\U0001F1E9', U'\U0001F1EA'}) {
+        FcCharSet* charset = FcCharSetCreate();
+        FcCharSetAddChar(charset, c);
+        FcPattern* font = FcPatternCreate();
+        FcPatternAddCharSet(font, FC_CHARSET, charset);
+        FcCharSetDestroy(charset);  // the pattern keeps its own reference
+        FcFontSetAdd(fonts, font);
+    }
+    EXPECT_TRUE(OneFontHas(fonts, U"\U0001F1E9"));
+    EXPECT_TRUE(OneFontHas(fonts, U"\U0001F1EA"));
+    EXPECT_FALSE(OneFontHas(fonts, U"\U0001F1E9\U0001F1EA"));
+    FcFontSetDestroy(fonts);
+}
+
+TEST(FontCoverage, ClustersHoldWhatIsDrawnAsOne) {
+    const std::vector<std::u32string> word{U"\u0939\u093F", U"\u0928\u094D\u0926\u0940"};
+    EXPECT_TRUE(Clusters("\u0939\u093F\u0928\u094D\u0926\u0940") == word);
+    const std::vector<std::u32string> flags{U"\U0001F1E9\U0001F1EA", U"\U0001F1EB\U0001F1F7"};
+    EXPECT_TRUE(Clusters("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7") == flags);
+    // A sign after a Latin letter may come from another font than the letter.
+    EXPECT_EQ(Clusters("N\u094B").size(), 2u);
 }
 
 }  // namespace
